When the postal code in the edit is changed while its lookup is still running, for example by deleting a digit, the old answer still arrives. It can fill in an address, or show a warning, for a code that is no longer there. That answer should be dropped. Typing the abandoned code again should look it up afresh, while returning to the code remembered before it should start nothing. A manual request that starts no lookup, as with an incomplete code, should not make later typing repeat the last code. A lookup should stop counting as running once its answer is delivered.

executarPesquisa reads the digits of the edit and returns at once when they are not a valid code. That is right for deciding whether to start a lookup, but it ignores a lookup that is already running. The only call to FinalizarThread in this function comes after the validity check, so the function cancels a worker only when a new lookup replaces it. An incomplete code leaves the worker alone, and its callback later passes the answer to ProcessarResposta.

Suppose the last code is 01001000 and the edit receives 01310-100. FUltimoCEP becomes 01310100 and a worker starts. The user then deletes the last digit, so the digits are 0131010. Valido wants exactly eight digits, so the function returns, and the answer for 01310100 is still delivered while the edit shows seven digits. A ninth digit typed by mistake has the same effect.

Cancelling the worker in that case is not enough on its own. FUltimoCEP is stored before the answer arrives, so it still holds 01310100 after the cancellation. If the user retypes the missing digit, the comparison with FUltimoCEP treats the code as a repeat and starts nothing. The user would then get no address at all, which is worse than today. Dropping the lookup therefore has to undo the write to FUltimoCEP that its start made.

The value to put back is the code remembered before the lookup, not an empty string. An empty FUltimoCEP would also allow the retry, but going back to 01001000 would then query that code again, although the dropped answer never touched the person. A repeated answer could overwrite an address that the user has adjusted by hand. With the earlier code put back, 01001000 is recognised as the last one and nothing starts, while 01310100 differs from it and is looked up again.

I need to keep two values for as long as the worker lives: the code it looks up and the code to put back. The class declaration stays as it is, and this file already marks the edit with a dynamic property, so I set two dynamic properties on the worker. This also ties both values to the lookup they describe, so they go away with it. The worker starts in its constructor, but the properties belong to the QObject on the creating thread and run() has no use for them, so setting them just after construction is safe.

The code in flight is needed for more than the comparison with the edit. SetUltimoCEP can store a different code while a lookup runs, as the person editor does with the person's stored code. In that case the newer value must survive. So I put the earlier code back only when FUltimoCEP still equals the code that the worker is looking up. The edit's digits are compared with the worker's own code for the same reason, not with FUltimoCEP.

A manual request for the code already in flight restarts the lookup today, and it must keep doing so. If it went straight to the start, the remembered earlier code would be 01310100 itself, and abandoning the second lookup would put back the wrong value. Treating a manual request as a reason to drop the running lookup first gives the new one the right earlier code, 01001000. FinalizarThread stays on the start path for the remaining case, where SetUltimoCEP changed the last code and the same text is looked up again. I leave FinalizarThread itself alone, because its callers ask only for the answer to be dropped.

The kind of request has a similar leftover. Apart from a focus change, which also sets it, FTipoPesquisa returns to tpAutomatica only once a lookup has been started. With 01310100 as the last code and 0131010 in the edit, a manual request returns early and leaves tpManual behind. Typing the final 0 then starts a lookup that the repeat check should have stopped, unless a focus change probably resets the kind first. Copying the kind into a local variable and resetting the member before any return limits each request to one call, also when FAtivo is off.

Once an answer is delivered, its lookup is over, but the worker object can still exist until it is freed. Handling the answer may well change the text of bound controls, and executarPesquisa would then mistake the finished worker for a running one. The callback therefore clears FThread before it calls ProcessarResposta. A newer worker cannot be cleared by accident, because starting one cancels the older one, whose answer is then not delivered.

Tests should pin down that shortening the code during a lookup cancels its worker, that completing it again starts a new one, and that returning to the earlier code leaves ThreadAtual null. A further case should make a manual request with seven digits, type the eighth to restore the last code, and expect no lookup. Leaving the edit with the same digits must still keep the running worker, since the digits match its code and the request is automatic.

@@ -3,7 +3,8 @@
  * changes, focus changes and Pesquisar all lead to executarPesquisa, which drops invalid and
  * repeated codes and starts a worker; the worker's callback passes the answer to
  * ProcessarResposta. FUltimoCEP is the shared state that stops repeats, written when a lookup
- * starts and again when its answer arrives.
+ * starts, again when its answer arrives, and put back when the lookup is dropped because the edit
+ * no longer holds its code.
  */
 #include "registers/ui/PesquisarCEP.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kPropriedadeObservado = "zinvoPesquisarCEP";
+// Kept on the worker, so they last as long as the lookup they describe: the code it looks up, and
+// what FUltimoCEP held before it started.
+constexpr const char* kPropriedadeCEPEmPesquisa = "zinvoCEPEmPesquisa";
+constexpr const char* kPropriedadeCEPAnterior = "zinvoCEPAnterior";
 
 } // namespace
 
@@ -76,14 +81,31 @@
 
 void TPesquisarCEP::executarPesquisa()
 {
+    // A manual request counts for this call alone, even when it starts nothing; later typing goes
+    // back to skipping repeats.
+    const TTipoPesquisa tipo = FTipoPesquisa;
+    FTipoPesquisa = tpAutomatica;
     if (!FAtivo || !FCEPEdit)
         return;
     const QString cep = TStringUtils::SomenteNumeros(FCEPEdit->text());
+    // A running lookup whose code left the edit must not answer: with 01310100 being looked up,
+    // deleting a digit drops it. A manual request replaces the running lookup in any case.
+    if (FThread) {
+        const QString emPesquisa = FThread->property(kPropriedadeCEPEmPesquisa).toString();
+        if (cep != emPesquisa || tipo == tpManual) {
+            // The dropped code was never answered, so typing it again has to look it up. A code
+            // set by SetUltimoCEP in the meantime stays.
+            if (FUltimoCEP == emPesquisa)
+                FUltimoCEP = FThread->property(kPropriedadeCEPAnterior).toString();
+            FinalizarThread();
+        }
+    }
     // With 01310100 as the last code, the text "01310-100" reduces to the same digits and starts
     // nothing, unless the request is manual.
-    if (!TCEPUtils::Valido(cep) || (cep == FUltimoCEP && FTipoPesquisa != tpManual))
+    if (!TCEPUtils::Valido(cep) || (cep == FUltimoCEP && tipo != tpManual))
         return;
     TValidacaoVisual::Limpar(FCEPEdit->window());
+    const QString anterior = FUltimoCEP;
     // Stored before the answer arrives, so leaving the edit during the lookup does not start it
     // again.
     FUltimoCEP = cep;
@@ -91,11 +113,15 @@
     QPointer<TPesquisarCEP> eu(this);
     // A worker that ends frees itself, and the QPointer forgets it.
     FThread = new TCEPPesquisaThread(cep, [eu, cep](const TDadosCEP& dados) {
-        if (eu)
-            eu->ProcessarResposta(dados, cep);
+        if (!eu)
+            return;
+        // The lookup is over, though its worker may not be freed yet: a text change caused by the
+        // answer must not be taken for one that abandons it.
+        eu->FThread = nullptr;
+        eu->ProcessarResposta(dados, cep);
     });
-    // A manual request counts for one lookup; later typing goes back to skipping repeats.
-    FTipoPesquisa = tpAutomatica;
+    FThread->setProperty(kPropriedadeCEPEmPesquisa, cep);
+    FThread->setProperty(kPropriedadeCEPAnterior, anterior);
 }
 
 void TPesquisarCEP::ProcessarResposta(const TDadosCEP& Dados, const QString& CEP)
